When a saved spell list loads, some spells disappear or come back incomplete without explanation. A spell whose recast fails leaves an empty node and no log line. Nothing is logged when the board lacks the creature, group or square that a record names. A layer record with values left over after the restore also goes unnoticed. The message for a creature held off the board does not say which creature it was, or whether the creature or the cast was at fault. Log these cases with enough detail to trace the record. What loads, and the saved format, must stay the same.

The clearest gap is the recast in ReadRecord. When SpellGame::CastSpell answers false, the code resets m_spell and returns, and it logs nothing. The record has been read and the spell has been made, yet the node ends up empty. Whoever looks into a missing enchantment after a reload cannot tell this case from a spell that was never saved.

A failed cast is often only the symptom, though. Just before the common fields are set, the spell is given its target, and in the square case SetTarget simply receives null when there is no square. A missing creature or group probably goes unmentioned in the same way. I want the log to name the absent object at that point, because the later cast can only report that it failed. If the cast happens to succeed without its target, that is worth knowing too.

I considered adding a log call to each branch that resolves a target. That would spread the same message over several places, so I prefer one check after the branches, in a small helper called MissingTarget. It looks at what the spell actually received: GetCreature for a minion mask, GetGroupField for a group mask, and GetTarget for square, terrain and structure masks. For a group mask it also reports a creature when the record has a creature index of 0 or more but the spell has no creature. A group record with index -1 names no creature, so it must not produce a message about one.

Two situations must stay quiet. A world spell legitimately has no square, and its mask matches none of the tested bits, so MissingTarget answers null. A spell whose creature is held off the board has no target yet at this stage, so the check is skipped when held is set. Such a spell is dealt with later, in the loop that already has its own refusal message.

Take a minion record for spell 300, owner index 0, mask 1, position (3, 5) and creature index 2, on a board where that creature is absent. At present, if the cast then fails, the node is emptied and the log has no entry from these lines. With the new lines the log first says "SavedSpellList: found no creature for spell 300 at (3, 5), creature index 2". It then says "SavedSpellList: refused spell 300 of owner index 0 at (3, 5), creature index 2 with target mask 1: its cast failed". The two messages are separate on purpose, since either can occur without the other.

The layer state needs a different check. After RestoreLayerState, the code ignores whether the spell took every stored value. CLayerState already offers AtEnd and Count, so I can report leftovers without touching the values. Leftovers suggest that a layer saves more than it restores, or that the record comes from a different set of layers. The opposite case, a record that is too short, is documented in CLayerState as normal for older records, so I do not report it.

The held-creature message covers two causes with one text: RestoredHeldCreature found nothing, or the cast failed. The pointer creature is still in scope and tells the two apart. For instance number 17, the present text ends at "of a creature held off the board". The new text continues with "(instance number 17): " and then either "its cast failed" or "the creature was not brought back". The existing wording stays as the beginning of the line, so a search for it still finds the message.

All of this only reads state and writes at the level the neighbouring messages use, Log(2). The resets, the returns and the continue stay where they are, and no archive call changes. A test should load a minion record whose creature is absent and expect the message about the missing creature, then force a failing cast with the target present and expect only the cast message. It should also check that a world spell and a group record with creature index -1 on an existing group log no missing target.

@@ -444,6 +444,27 @@
     return out.str();
 }
 
+// Where a record puts its spell, for the log.
+std::string PlaceText(CPoint position, int creatureIndex) {
+    std::ostringstream out;
+    out << '(' << position.x << ", " << position.y << ')';
+    if (creatureIndex >= 0) out << ", creature index " << creatureIndex;
+    return out.str();
+}
+
+// What a record of this mask names but the loaded board did not give its
+// spell; null when nothing is missing (a world spell names no place).
+const char* MissingTarget(const CSpell* spell, int mask, int creatureIndex) {
+    if (mask & CSpell::kMinion) return spell->GetCreature() ? nullptr : "creature";
+    if (mask & CSpell::kGroup) {
+        if (!spell->GetGroupField()) return "group";
+        // Only a group spell's copy names a creature.
+        return creatureIndex >= 0 && !spell->GetCreature() ? "creature" : nullptr;
+    }
+    const bool onSquare = mask & (CSpell::kSquare | CSpell::kTerrain | CSpell::kStructure);
+    return onSquare && !spell->GetTarget() ? "square" : nullptr;
+}
+
 struct Extension {
     int charge, turns, identity, display, helper, instance, reveal, stackable, castMode, house;
     int counts[6];
@@ -577,6 +598,10 @@
     } else {
         spell->SetTarget(square ? SpellBoard::AsTarget(square) : nullptr);
     }
+    // A held creature is looked for later, once the hops have restored.
+    if (const char* missing = held ? nullptr : MissingTarget(spell.get(), mask, creatureIndex))
+        Log(2) << "SavedSpellList: found no " << missing << " for spell " << number << " at "
+               << PlaceText(position, creatureIndex) << std::endl;
     spell->SetTargetType(mask);
     spell->SetEnchantFlag(enchant);
     spell->SetArtNumber(art);
@@ -617,6 +642,9 @@
         return;
     }
     if (!SpellGame::CastSpell(spell.get(), 7 | kRecastMark, spell.get())) {
+        Log(2) << "SavedSpellList: refused spell " << number << " of owner index " << ownerIndex
+               << " at " << PlaceText(position, creatureIndex) << " with target mask " << mask
+               << ": its cast failed" << std::endl;
         m_spell.reset();
         return;
     }
@@ -695,6 +723,11 @@
         if (p.layered) {
             p.layers.SetFinder(find);
             spell->RestoreLayerState(p.layers);
+            // Left-over values: the layers saved more than they took back.
+            if (!p.layers.AtEnd())
+                Log(2) << "SavedSpellList: spell " << spell->GetNumber()
+                       << " did not take all " << p.layers.Count()
+                       << " values of its layer record" << std::endl;
         }
     };
     for (std::size_t i = nodes.size(); i-- > 0;) {
@@ -723,7 +756,9 @@
         }
         if (!cast) {
             Log(2) << "SavedSpellList: refused spell " << spell->GetNumber()
-                   << " of a creature held off the board" << std::endl;
+                   << " of a creature held off the board (instance number " << p.creature << "): "
+                   << (creature ? "its cast failed" : "the creature was not brought back")
+                   << std::endl;
             nodes[i]->m_spell.reset();
             continue;
         }
